A category name longer than the 20 units the form allows goes at full length into the title of the sub-category sort page and into the option line of the delete page, where it crowds out the words around it. Please show such names there shortened to the form's limit, ending in an ellipsis. Shortening, there and in the form, should also respect characters as people see them: today the form's cut can leave half a flag or part of a joined emoji behind. Names within the limit must look exactly as they do now.

The form's name limit lives in `limitName`, which returns the name untouched up to `kNameMaxLength` and otherwise cuts it there. The comment beside the cut gives the figures: the limit is 20 UTF-16 units, and the cut moves back to 19 when the 20th unit is the first half of a surrogate pair. The texts that quote a name have no such limit. `sortTitle` passes `parent->name` straight to `categorySortSubTitle`, and `optionLine` does the same with `categoryName` and `replacementName`.

A record can probably hold a name longer than the form accepts, for instance one made by an import or sent by the server, and nothing in those two functions guards against it. With a parent called "Restaurants and takeaway food", 29 units long, `sortTitle` composes a title around all 29 units. In the option line that names both a category and its replacement, two such names can bury the words that tell the user what happens to the bills. That line matters most, because it is read just before a deletion.

The second weakness is in the cut itself. A surrogate pair is only the smallest thing that must not be split. Take 18 letters "a" followed by a flag emoji, which is two regional indicators of two units each, so 22 units in all. The present code looks at the 20th unit, finds the second half of a pair, and keeps 20 units. The result is 18 letters and a lone regional indicator, which is half a flag. A family emoji after 17 letters fares no better: the cut keeps the first person and an invisible joiner.

Since shortening the quoted names needs the same cut, I want one rule for both. Qt already has it: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters, and it belongs to QtCore, which this code uses anyway. Extending the surrogate check by hand to joiners, skin tones, flags and combining marks would mean maintaining a small copy of the Unicode rules. So a private helper, `wholeCharacterLength`, takes a name and a maximum and gives the length to keep. It returns the maximum when that position is a boundary, and the previous boundary otherwise.

One case needs care. A letter followed by dozens of combining marks is a single grapheme, so the previous boundary may be position 0, and the form would then turn a non-empty name into an empty one. When that happens the helper falls back to the present behaviour: it cuts at the limit, or one unit earlier if the last unit kept would be a high surrogate. The result is still a damaged character, but the user keeps something, and no surrogate pair is split.

For the quoted names I add `shownName` on top of the helper. A name of at most `kNameMaxLength` units comes back as it is. A longer one is cut to at most 19 units and gets "…", so the name and the ellipsis together stay within 20. "Restaurants and takeaway food" becomes "Restaurants and tak…". Blanks left at the end of the cut are dropped first, because an ellipsis hanging after a gap looks like a mistake; a name whose 19th unit is a blank is therefore shown with 18 units or fewer before the ellipsis.

I considered calling `limitName` from the texts instead of adding a second function. That would shorten the names silently, and on the delete page a silently cut name looks like the name of some other category. The ellipsis tells the reader that there is more. The opposite shortcut, putting the ellipsis into `limitName`, would be wrong as well, because the form takes that result as the category's name and the ellipsis would become part of what the user saves.

Both helpers can stay in an unnamed namespace, since no caller needs them by name, and the signatures of `limitName`, `optionLine` and `sortTitle` do not change. In `optionLine` the conditions and their order stay, so the same sentence is chosen for the same counts; only the names handed to it pass through `shownName`. The dereference of `replacementName` in the last return is still protected by the check just before it. The delete page also uses these lines as its accessible name, so a screen reader will speak the shortened name too, matching what is on the page.

For the form, the visible change is confined to names over the limit whose 20th unit falls inside a character. Nineteen letters, an emoji of two units and a "b" still give nineteen letters, because the boundary before the emoji is position 19. The 18 letters and a flag now give the 18 letters alone. A long name of plain letters is still cut at 20.

Tests should pin both sides of the limit: a parent name of exactly 20 units appears whole in the sort title, and one of 21 appears with the ellipsis and no more than 20 units. For `limitName` I would add the flag, the family emoji and a letter with more than 20 combining marks, which must not come back empty. For `optionLine`, one plan with a long category name and a long replacement name checks that both are shortened.

@@ -1,8 +1,8 @@
 /*
  * Holds decisions and texts of the category screens apart from their widgets: the options a
- * category gets, whether it may be deleted or moved down a level, what the delete page says and
- * which book a manager shows. The functions keep no state; managedBook alone also consults the
- * current book, the session and the database.
+ * category gets, whether it may be deleted or moved down a level, what the delete page says, how
+ * much of a long name is kept or shown and which book a manager shows. The functions keep no
+ * state; managedBook alone also consults the current book, the session and the database.
  */
 #include "ui/category/category_manage_logic.h"
 
@@ -14,8 +14,38 @@
 #include "utils/session.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace category_manage_logic {
+
+namespace {
+
+// How many units of the name to keep so that at most maxLength remain and the cut falls between
+// two characters as the user sees them: a flag, a joined emoji or an accented letter is kept
+// whole or left out whole.
+qsizetype wholeCharacterLength(const QString& name, qsizetype maxLength) {
+    if (name.size() <= maxLength) return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary()) return maxLength;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0) return end;
+    // The first character alone is longer than the limit. It is cut rather than leaving an empty
+    // name, but never between the halves of a surrogate pair.
+    return name.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
+// A category name as titles and sentences quote it: one longer than the form allows is cut and
+// ends in an ellipsis, both together within kNameMaxLength.
+QString shownName(const QString& name) {
+    if (name.size() <= kNameMaxLength) return name;
+    qsizetype end = wholeCharacterLength(name, kNameMaxLength - 1);
+    // No gap between the cut name and the ellipsis.
+    while (end > 0 && name.at(end - 1).isSpace()) --end;
+    return name.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 QList<Option> firstLevelOptions() {
     return {Option::edit, Option::sort, Option::remove, Option::toLevel2, Option::stat};
@@ -66,10 +96,10 @@
     // With count 3 and other 2, a replacement in another book gives the text for both; with count
     // 0 and other 2, the one for other alone. The last return dereferences replacementName and
     // relies on the check just before it.
-    if (count > 0 && other > 0 && moves) return ComposedTexts::categoryDeleteOptionBoth(p.categoryName);
+    if (count > 0 && other > 0 && moves) return ComposedTexts::categoryDeleteOptionBoth(shownName(p.categoryName));
     if (count <= 0 && other > 0 && moves) return S::of().category_delete_option_only_other_prefix();
-    if (!p.replacementName) return ComposedTexts::categoryDeleteOptionOnlyMine(p.categoryName);
-    return ComposedTexts::categoryDeleteOptionWithCategory(p.categoryName, *p.replacementName);
+    if (!p.replacementName) return ComposedTexts::categoryDeleteOptionOnlyMine(shownName(p.categoryName));
+    return ComposedTexts::categoryDeleteOptionWithCategory(shownName(p.categoryName), shownName(*p.replacementName));
 }
 
 QStringList deleteLines(const DeletePlan& p) {
@@ -86,16 +116,13 @@
 }
 
 QString limitName(const QString& name) {
-    if (name.size() <= kNameMaxLength) return name;
-    qsizetype end = kNameMaxLength;
-    // If the 20th unit is the first half of a pair, the cut moves back to 19 units.
-    if (name.at(end - 1).isHighSurrogate()) --end;
-    return name.left(end);
+    // No ellipsis here: the result is the name itself, not a text that quotes it.
+    return name.left(wholeCharacterLength(name, kNameMaxLength));
 }
 
 QString sortTitle(const std::optional<Category>& parent) {
     if (!parent) return S::of().category_sort_level_1();
-    return ComposedTexts::categorySortSubTitle(parent->name.value_or(QString()));
+    return ComposedTexts::categorySortSubTitle(shownName(parent->name.value_or(QString())));
 }
 
 Book managedBook(qint64 bookId) {
